The Markup tests judge refused documents almost entirely by whether the list of entries comes out empty. A well-formed list without any File element is empty too, so a reader that wrongly accepted mismatched tags or an HTML error page could still pass. Please make the tests tell the two situations apart. Broken text must be reported as refused and leave nothing to find, even when a good document was loaded before it. A valid list without entries must still load. The size limit also needs checking from the accepted side, since today only an oversized document is tried.

The broken-document loop makes one claim per text: ReadFiles returns no entries. ReadFiles loads the text, resets, steps into the root with FindElem and collects the direct children named File. It hands back only the entries, so the answer LoadXML gives about the text never reaches the loop.

That makes the check weaker than it looks. CMarkup promises that text which is not well-formed loads as an empty document, on which every search fails, and LoadXML returns true when the text was well-formed. An empty entry list is a consequence of that promise, but it also follows from a perfectly good document that has no File child.

Take the text "<R></S>". Under the present loop ReadFiles gives an empty list and the check passes. If the parser became lenient and took R as a root despite the wrong end tag, ReadFiles would still give an empty list, because R has no File child. With the new checks LoadXML must return false and FindElem must fail, so that leniency is caught twice. The same holds for the "404 Not Found" page, whose html element is never closed and which contains no File element either.

The simplest alternative is to make ReadFiles return the load result together with the entries. I decide against it, because ReadFiles is meant to mirror how the list is walked, and its other uses compare plain entries. It also creates a new CMarkup for each text as far as its interface suggests, so it is a poor place to ask whether something from an earlier document survives. I leave it alone and put the stricter questions in a separate helper, ExpectEmptyDocument, which works on a CMarkup that the test has prepared.

The helper reads the Text attribute before it searches for anything. This order matters: a child left over from the previous document would show at that moment, while a later search might clear it. It then requires FindElem to fail, and FindChildElem to fail both for "File" and for the empty name, which matches any child. After ResetMainPos it tries FindChildElem first, since without a current element that call looks for the root on its own, and then FindElem again.

For the leftover check to mean anything, there must be something to leave over. In the loop, each broken text is therefore loaded into an object that already holds a document with two File children and has the first one current. If a refused load kept the old document, the attribute read would give "old"; if only the child position were cleared, the searches would still find the old elements. I keep the existing ReadFiles check beside this, so the path through a fresh reader stays covered.

I also want each broken text to carry a name. Today the failure message streams the text itself, which says little for the empty string and for the four NUL bytes. A small struct with a name and a text, together with SCOPED_TRACE, identifies the case for every failure, including those raised inside the helper. All seven texts stay as they are, and the NUL case still needs the std::string constructor with an explicit length, because a plain literal would end at its first byte.

The positions test already ends with a refused "not xml" and three checks after it. The helper makes the same three checks and more, so calling it there loses nothing. What that test lacks is the way back. I add a good document after the refused one and expect its File child to read "3". It is reached through FindChildElem directly, which also shows that the failed searches leave no lasting position behind.

The opposite situation needs its own test, otherwise a reader that refused too much could hide behind the same empty list. An Ads element that is self-closed, empty, holding only a comment, or holding only an Other element is a valid document. In each of these cases LoadXML must return true, FindElem must find the root, and the search for File must fail. I do not ask for attributes after that failed search, since the promise about the current child is less explicit there and the test does not need it.

The size limit has the same one-sided shape. The present text grows by 38 bytes per File element until it passes kMaxDocumentSize, which is 4194304, and the end tag then brings it to 4194333 bytes, 29 past the limit. Nothing in that check would notice if documents were already refused at half the limit. The class describes only text larger than kMaxDocumentSize as too large, so a document of exactly that size has to load.

I build that document from a first entry, a run of spaces and a last entry with the end tag. The opening part has 23 bytes and the closing part 31, so 4194250 spaces fill the gap. The test expects both entries, which also shows that the text is read to its end. One further space after the root keeps the XML well-formed and changes only the size, so the empty result for that text can only come from the limit.

One thing I leave open on purpose is what LoadXML returns for an oversized document. Its declaration ties true to well-formed text, and the oversized text is well-formed, while the class comment says that it loads as an empty document. The test should not settle that question, so it ignores the result in that case and checks only that every search fails. For the broken texts there is no such doubt, and "not xml" is already expected to give false.

The size test copies kMaxDocumentSize into a local variable before comparing, because ASSERT_EQ takes its arguments by reference and a static constexpr member may need a separate definition for that in older language versions. Nothing beyond the headers already included is needed. The comment at the top should also say why the load result is checked, so that nobody later reduces these tests to an empty list again.

@@ -2,7 +2,9 @@
  * Checks CMarkup, the XML reader that loads the advertisement list. ReadFiles mirrors how the list
  * is walked: load the text, reset, step into the root with FindElem, then visit each direct child
  * named File and take its Text and Url attributes. The tests cover order, positions across calls
- * and reloads, broken or hostile input, the size limit and long lists.
+ * and reloads, broken or hostile input, the size limit and long lists. A refused document and a
+ * list without entries both read as no entries, so the tests also check what LoadXML returns and
+ * what the searches find, to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     while (xml.FindChildElem("File"))
         entries.emplace_back(xml.GetChildAttrib("Text"), xml.GetChildAttrib("Url"));
     return entries;
+}
+
+// Checks that xml holds the empty document a refused text leaves: every search on it fails.
+void ExpectEmptyDocument(CMarkup& xml) {
+    // Read before any search, so that a child left over from an earlier document would show.
+    EXPECT_EQ(xml.GetChildAttrib("Text"), "");
+    EXPECT_FALSE(xml.FindElem());
+    EXPECT_FALSE(xml.FindChildElem("File"));
+    EXPECT_FALSE(xml.FindChildElem("")) << "no child of any name";
+    EXPECT_EQ(xml.GetChildAttrib("Text"), "");
+
+    xml.ResetMainPos();
+    // Without FindElem the child search looks for the root itself; there is none to take.
+    EXPECT_FALSE(xml.FindChildElem(""));
+    EXPECT_FALSE(xml.FindElem());
 }
 
 TEST(Markup, VisitsTheRootsFileChildrenInOrder) {
@@ -73,19 +90,38 @@
 
     // A new document forgets the old one.
     EXPECT_FALSE(xml.LoadXML("not xml"));
-    EXPECT_FALSE(xml.FindElem());
-    EXPECT_FALSE(xml.FindChildElem("File"));
-    EXPECT_EQ(xml.GetChildAttrib("Text"), "");
+    ExpectEmptyDocument(xml);
+
+    // A refused document does not spoil the reader: the next good one is read from its start.
+    ASSERT_TRUE(xml.LoadXML("<R><File Text=\"3\"/></R>"));
+    ASSERT_TRUE(xml.FindChildElem("File"));
+    EXPECT_EQ(xml.GetChildAttrib("Text"), "3");
 }
 
 TEST(Markup, BrokenAndHostileDocumentsGiveNoEntries) {
-    for (const std::string& bad :
-         {std::string(), std::string("plain text"), std::string("<R><File Text=\"x\"/>"),
-          std::string("<R><File Text=\"unterminated/></R>"), std::string("\0\0\0\0", 4),
-          std::string("<html><body>404 Not Found</body>"), std::string("<R></S>")}) {
-        // Covers empty text, a missing end tag, an unterminated attribute, NUL bytes, an unclosed
-        // body and mismatched tags.
-        EXPECT_TRUE(ReadFiles(bad).empty()) << bad;
+    struct BrokenDocument {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<BrokenDocument> broken = {
+        {"empty text", ""},
+        {"plain text", "plain text"},
+        {"missing end tag", "<R><File Text=\"x\"/>"},
+        {"unterminated attribute", "<R><File Text=\"unterminated/></R>"},
+        {"NUL bytes", std::string("\0\0\0\0", 4)},
+        {"unclosed html element", "<html><body>404 Not Found</body>"},
+        {"mismatched tags", "<R></S>"},
+    };
+    for (const BrokenDocument& document : broken) {
+        SCOPED_TRACE(document.name);
+        EXPECT_TRUE(ReadFiles(document.text).empty());
+
+        // Loaded over a good document with a current child, of which nothing may remain.
+        CMarkup xml;
+        ASSERT_TRUE(xml.LoadXML("<R><File Text=\"old\"/><File Text=\"old too\"/></R>"));
+        ASSERT_TRUE(xml.FindChildElem("File"));
+        EXPECT_FALSE(xml.LoadXML(document.text));
+        ExpectEmptyDocument(xml);
     }
 
     // Entities declared in a document type are not expanded, so they cannot multiply.
@@ -121,6 +157,24 @@
         huge += "<File Text=\"padding padding padding\"/>";
     huge += "</R>";
     EXPECT_TRUE(ReadFiles(huge).empty());
+    CMarkup xml;
+    xml.LoadXML(huge);
+    ExpectEmptyDocument(xml);
+}
+
+TEST(Markup, ADocumentOfExactlyTheSizeLimitIsRead) {
+    const std::size_t limit = CMarkup::kMaxDocumentSize;
+    const std::string end = "<File Text=\"last\" Url=\"u\"/></R>";
+    std::string text = "<R><File Text=\"first\"/>";
+    // Spaces between the two entries bring the document up to the limit, but not past it.
+    text.append(limit - text.size() - end.size(), ' ');
+    text += end;
+    ASSERT_EQ(text.size(), limit);
+    CMarkup xml;
+    EXPECT_TRUE(xml.LoadXML(text));
+    EXPECT_EQ(ReadFiles(text), (Entries{{"first", ""}, {"last", "u"}}));
+    // A space after the root is still well-formed, so only the size can refuse this one.
+    EXPECT_TRUE(ReadFiles(text + " ").empty());
 }
 
 TEST(Markup, ThousandsOfEntriesAreAllRead) {
@@ -132,4 +186,17 @@
     EXPECT_EQ(entries.back().first, "t19999");
 }
 
+TEST(Markup, AListWithoutEntriesIsStillADocument) {
+    // These read as no entries just like a broken document, but they load and have a root.
+    for (const char* text : {"<Ads/>", "<Ads></Ads>", "<Ads><!-- none today --></Ads>",
+                             "<Ads><Other Text=\"skipped\"/></Ads>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadFiles(text).empty());
+        CMarkup xml;
+        EXPECT_TRUE(xml.LoadXML(text));
+        EXPECT_TRUE(xml.FindElem());
+        EXPECT_FALSE(xml.FindChildElem("File"));
+    }
+}
+
 }  // namespace
